The element type in the vector guarantee tests can refuse a copy, but it counts copy constructions and assignments together. A test therefore cannot say which kind fails, or show that filling a new block assigns no element. The opening comment also says nothing about RemoveAt, which shifts elements by assignment just as InsertAt does. Please let a test refuse assignments alone. Then cover a shift that fails inside InsertAt without growth, one that fails inside RemoveAt, and growth, copying and vector assignment while any element assignment would throw. Existing checks should stay as they are.

The instrumented type Counted has a single switch for failure, copiesLeft. Both the copy constructor and operator= call Tick(), and Tick() decrements that one counter until it reaches 0, then throws. The comment beside the counter says as much: copies of either kind. That is enough to make the n-th copy fail, but a test cannot express that the n-th assignment fails.

The difference matters because a vector uses the two kinds for different work. Raw slots in a new block have to be copy-constructed, while elements that already exist and only shift are assigned. The documentation of the dostel vector says this directly: InsertAt and RemoveAt move elements by assignment, and a throwing assignment leaves every element alive and counted, in an order between the old and the new one.

With only copiesLeft, aiming at an assignment means knowing how many constructions come before it. Suppose InsertAt first builds a new last element and then shifts. With copiesLeft = 0 the construction is refused, and with copiesLeft = 1 the first assignment is. If the body also took a temporary copy of the value, the same two numbers would hit different operations, and the test would not notice that it was testing something else.

So I give Counted a second counter, assignmentsLeft, which only operator= decrements. With assignmentsLeft = 0 the first assignment throws, no matter how many constructions precede it. With the value 2, two assignments succeed and the third throws. The convention stays the one copiesLeft has: -1 means never.

Tick() now has two counters to serve, so it takes the counter as a reference. The condition is otherwise the same: a negative counter does nothing, a positive one drops by one, and a counter at 0 drops to -1 and throws. The copy constructor passes copiesLeft. operator= passes copiesLeft first and assignmentsLeft second, both before it touches value, so a refused assignment leaves the target element's old value in place.

I considered splitting copiesLeft into one counter for constructions and another for assignments. That would change what the number means for tests that already count copies of either kind, and I do not want to reinterpret those. A mode flag that selects which kind copiesLeft counts would also work, but it is a second piece of state to set and reset together with the number. A separate counter that is off by default leaves copiesLeft exactly as it behaves today.

The fixture has to know about the new counter as well. The counters are static, so a value left armed in one typed test would leak into the next one. SetUp and TearDown therefore set assignmentsLeft to -1 next to copiesLeft, and TearDown does so before its checks on leaks and double destruction.

The first new case covers new blocks. A vector holding four elements is grown by Add, then by SetSize(20), then copied, then assigned to another vector, all while assignmentsLeft is 0. None of these should throw, and the counter should still be 0 afterwards, which proves that operator= never ran on an element. Both vectors then hold 0 to 4 and ten elements are alive. If a body assigned into raw storage, this case would fail at that exact call.

The second case is the failing shift in InsertAt. The vector has room for eight and holds four elements, so growth plays no part. For an insertion at index, the shift plus the placement of the new value needs at least 4 - index assignments, so every k below that bound must throw. I loop over the four positions inside the vector and leave out index 4, because an append has nothing to shift.

I keep the value check in that case deliberately loose. The new last slot is probably built from the old last element, but a body that first appends the new value and then shifts would also respect the guarantee. With index 0 and k = 0 the first gives 0, 1, 2, 3, 3 and the second gives 0, 1, 2, 3, 9. What both share is five counted elements, five live objects and every old value still present, so that is what I check, using std::count from the standard algorithm header.

The third case is RemoveAt, where I can be exact. Closing a gap by assignment has to go from front to back, because each slot takes its successor's value before that successor is overwritten. Starting from 0, 1, 2, 3, 4 and removing index 0 with assignmentsLeft = 2, the first two slots are done and the third is refused, which gives 1, 2, 2, 3, 4. For index 1 and one successful assignment the result is 0, 2, 2, 3, 4.

After such a failure the vector must still count five elements, since the last one is alive and somebody has to destroy it. I also repeat the removal with the counter switched off and expect four elements and four live objects. That shows the vector is usable after the exception, not merely destructible. I leave the values after this second removal unchecked, because a duplicate from the failed attempt may remain in the vector.

In RemoveAt the number of assignments is 4 - index for five elements, so the loop uses the same bound as the insertion case. Removing the last element, index 4, moves nothing and cannot fail this way, so it is outside the loop. Both cases put index and k into the trace message, because a bare number would be ambiguous with two nested loops.

The opening comment states what the tests show, and it currently gives the basic guarantee to InsertAt alone. With the removal case in place it should name RemoveAt too. The cases are typed tests like the others, so they run for every kit in the suite. What still has to be checked is a run under the sanitizer build, which the same comment recommends and which would confirm that no failed shift reads past the end of the block.

@@ -1,10 +1,11 @@
 // What the vector body promises when an element's copy throws, shown with
 // an instrumented element type: growth, the copy constructor and assignment
-// leave the vector as it was (strong); InsertAt leaves every element alive
-// and counted (basic). No element leaks and none is destroyed twice; run
-// under the sanitizer build as well.
+// leave the vector as it was (strong); InsertAt and RemoveAt leave every
+// element alive and counted (basic). No element leaks and none is destroyed
+// twice; run under the sanitizer build as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -21,17 +22,21 @@
     static inline int live = 0;
     static inline int errors = 0;       // destructions of objects not alive
     static inline int copiesLeft = -1;  // copies (either kind) before one throws; -1 never
+    // Assignments alone before one throws, whatever was constructed in
+    // between; -1 never.
+    static inline int assignmentsLeft = -1;
 
     explicit Counted(int v) : value(v), magic(kAlive) { ++live; }
     Counted(const Counted& other) : value(other.value)
     {
-        Tick();
+        Tick(copiesLeft);
         magic = kAlive;
         ++live;
     }
     Counted& operator=(const Counted& other)
     {
-        Tick();
+        Tick(copiesLeft);
+        Tick(assignmentsLeft);
         value = other.value;
         return *this;
     }
@@ -45,9 +50,10 @@
     // Non-const, as the libraries' element types have it.
     bool operator==(const Counted& other) { return value == other.value; }
 
-    static void Tick()
-    {
-        if (copiesLeft >= 0 && copiesLeft-- == 0)
+    // Counts `left` down; throws when it was 0 and leaves it at -1.
+    static void Tick(int& left)
+    {
+        if (left >= 0 && left-- == 0)
             throw std::runtime_error("copy refused");
     }
 
@@ -66,10 +72,12 @@
         Counted::live = 0;
         Counted::errors = 0;
         Counted::copiesLeft = -1;
+        Counted::assignmentsLeft = -1;
     }
     void TearDown() override
     {
         Counted::copiesLeft = -1;
+        Counted::assignmentsLeft = -1;
         EXPECT_EQ(0, Counted::live) << "elements leaked";
         EXPECT_EQ(0, Counted::errors) << "elements destroyed twice or never built";
     }
@@ -154,6 +162,74 @@
         // Every element built is counted, so the vector destroys it once.
         EXPECT_EQ(static_cast<int>(v.GetSize()), Counted::live);
         EXPECT_LE(4u, v.GetSize());
+    }
+}
+
+TYPED_TEST(VectorGuarantees, NewBlocksAreFilledWithoutAssignments)
+{
+    using V = typename TestFixture::V;
+    V v;
+    TestFixture::Fill(v, 4);  // capacity 4, full
+    V target;
+    target.Add(Counted(70));
+    Counted::assignmentsLeft = 0;  // the first assignment would throw
+    EXPECT_NO_THROW(v.Add(Counted(4)));
+    EXPECT_NO_THROW(v.SetSize(20));
+    EXPECT_NO_THROW(V copy(v));
+    EXPECT_NO_THROW(target = v);
+    EXPECT_EQ(0, Counted::assignmentsLeft) << "an element was assigned";
+    Counted::assignmentsLeft = -1;
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), TestFixture::Values(v));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), TestFixture::Values(target));
+    EXPECT_EQ(10, Counted::live);
+}
+
+TYPED_TEST(VectorGuarantees, InsertWhoseShiftFailsLosesNoOldValue)
+{
+    using V = typename TestFixture::V;
+    for (int index = 0; index < 4; ++index) {
+        // At least 4 - index assignments: the shift and the new value.
+        for (int k = 0; k < 4 - index; ++k) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", k " << k);
+            V v;
+            v.SetSize(8);  // no growth
+            TestFixture::Fill(v, 4);
+            Counted::assignmentsLeft = k;
+            EXPECT_THROW(v.InsertAt(Counted(9), static_cast<size_t>(index)), std::runtime_error);
+            Counted::assignmentsLeft = -1;
+            // The new last element is built before anything is assigned.
+            EXPECT_EQ(5u, v.GetSize());
+            EXPECT_EQ(5, Counted::live);
+            const std::vector<int> values = TestFixture::Values(v);
+            for (int old = 0; old < 4; ++old)
+                EXPECT_LE(1, std::count(values.begin(), values.end(), old)) << old << " is lost";
+        }
+    }
+}
+
+TYPED_TEST(VectorGuarantees, RemoveThatFailsKeepsEveryElementCounted)
+{
+    using V = typename TestFixture::V;
+    for (int index = 0; index < 4; ++index) {
+        // 4 - index elements move down by one slot each.
+        for (int k = 0; k < 4 - index; ++k) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", k " << k);
+            V v;
+            TestFixture::Fill(v, 5);
+            Counted::assignmentsLeft = k;
+            EXPECT_THROW(v.RemoveAt(static_cast<size_t>(index)), std::runtime_error);
+            Counted::assignmentsLeft = -1;
+            // k slots from index on have their successor's value already.
+            std::vector<int> expected{0, 1, 2, 3, 4};
+            for (int i = index; i < index + k; ++i)
+                expected[static_cast<size_t>(i)] = i + 1;
+            EXPECT_EQ(expected, TestFixture::Values(v));
+            EXPECT_EQ(5, Counted::live);
+            // The vector stays usable.
+            v.RemoveAt(static_cast<size_t>(index));
+            EXPECT_EQ(4u, v.GetSize());
+            EXPECT_EQ(4, Counted::live);
+        }
     }
 }
 
